In the EDF player, `openPlayable`, `unplayableReason` and `setPath` each close the `EDFReader` by hand, with separate `close()` calls for success and failure. `setPath` also allocates its reader on the heap for no benefit and mixes reading the file with filling the device's members. Anyone adding another check has to remember the matching `close()`, or the recording stays open longer than intended. Please make the closing automatic on each way out, and separate reading a recording from taking it over. Return values, refusal texts and console lines should stay as they are.

The reader's open state is managed by hand in three functions. `openPlayable` collects a refusal in a mutable `why` string and closes the reader at the end if that string is not empty. `unplayableReason` stores the answer, closes the reader and then returns the answer. `setPath` calls `reader->close()` twice, once when reading the samples fails and once after the channel names are fetched. Each of these calls is correct today, so this is not a bug hunt.

The weakness is what happens when somebody adds a check. In `setPath`, an early `return false` between opening the reader and fetching the names needs its own `reader->close()` in front of it, and the compiler does not notice when that call is missing. In `openPlayable`, a direct `return` with a new reason would skip the final `if (!why.isEmpty())`, and the reader would stay open although the file was refused. The natural way to write a new check is therefore the wrong one.

The usual C++ answer is to tie the cleanup to a scope. Qt already offers `qScopeGuard` for this, and the file is Qt code throughout, so I don't need a closer class of my own. Three functions need the same guard, so I put it in one small file-local helper, `closeAtScopeEnd`, which takes the reader by reference and returns the guard. C++17 is clearly in use here, given the `if` with an initializer, so returning the guard by value is fine.

I could instead rely on the destructor of `EDFReader`, which probably closes an open file as well. That would not serve `openPlayable`, though, because it receives a reader it does not own and has to close it on refusal while the object lives on. The present code also closes explicitly everywhere, and I would rather keep that visible than lean on a destructor whose behaviour I would first have to check.

`openPlayable` has an asymmetric contract: a playable file leaves the reader open, and a refused one leaves it closed. A guard expresses that well. I create it after `open()` has succeeded, so a failed open still returns `errorString()` without an extra `close()`, as it does now. Each refusal becomes a plain `return` with its text, and only the path that reaches the end calls `dismiss()` and returns an empty `QString`.

Take a header with a sampling rate of 0 Hz. Under the present lines `rate <= 0.0f` holds, `why` receives the sampling-rate text, the `else if` is skipped, the reader is closed and `why` is returned. Under the new lines the same condition returns the same text directly, and the guard closes the reader as the function exits. The return value is constructed before local objects are destroyed, so the text is complete before `close()` runs.

The order of the two checks matters, because a file can fail both. With a rate of 0 Hz and no channels, the `else if` makes the sampling-rate text win today. Two consecutive `if` statements that each return keep that priority, provided the rate check stays first. I leave both conditions and both texts exactly as they are, since `unplayableReason` passes them on and a settings command uses its result.

`unplayableReason` gets a guard right after its reader is constructed and then simply returns the result of `openPlayable`. For a refused file this means `close()` is called twice, first inside `openPlayable` and then by the outer guard. That is already so today, because the explicit `reader.close()` there runs whatever the answer was. The guard is declared after the reader, so it is destroyed first and never touches a dead object.

In `setPath` the guard alone would leave the reader open until the end of the function, past the assignments to the members. That is probably harmless, but it changes when the file is released, and it leaves reading and taking over interleaved. So I move the reading into a file-local function, `readRecording`, which fills a small struct and closes the reader when it returns. `setPath` then has two clear stages: obtain a complete recording, then move it into the device.

The struct holds what the locals `data`, `names`, `rate`, `channels` and `length` hold now. I call it `LoadedRecording` and keep it in an anonymous namespace, so the class declaration is not affected. `readRecording` returns an empty string on success and the reason otherwise, which is the convention `openPlayable` already follows. A `std::optional` result would still need a second channel for the error text, so it would gain nothing here.

Take a file with 2 channels of 500 samples at 250 Hz. Today `length` is 500, `data` gets two lists, two trimmed names are collected, the reader is closed and the members are set; the function returns true because `channels` is 2. With the new lines `recording` carries the same 500, 2 and 250, the reader is closed when `readRecording` returns, and `m_channelCount > 0` gives true. The clamp to the largest `int` and the single pass over all channels move along unchanged.

One ordering detail needs care. When reading the samples fails, the present code tests `errorString()`, closes the reader and then asks for `errorString()` again to build the console line. In `readRecording` the text is copied before the guard closes the reader. If `EDFReader::close()` leaves the error alone, which I expect but still have to check, the line is identical. If it did clear the error, the old line would have ended in nothing and the new one would state the cause. In both versions the line is written after the close.

The heap allocation goes away with this. The reader in `setPath` never leaves the function, has no parent and is not handed over to anyone, so `std::make_unique` buys nothing; `unplayableReason` already keeps its reader on the stack. With it, nothing here needs `<memory>` any more. I include `<utility>` in its place, because `setPath` moves the sample lists and the names into the members, and `<QScopeGuard>` for the guard.

Tests should pin the results rather than the mechanism. A valid recording should load with its length, channel names and rate, and `setPath` should return true. A file with an unusable sampling rate and one without a whole record should each make `setPath` return false, with `unplayableReason` giving the matching text. To cover the closing itself, a test could compare `EdfFileLibrary::openFileCount()` before and after each of these calls, which would also catch a future check that leaves a recording open.

@@ -5,10 +5,49 @@
 #include "ntimer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
+
+namespace {
+
+// What the player takes over from one recording.
+struct LoadedRecording {
+    QList<QList<float>> samples; // one list per channel
+    QList<QString> channelNames;
+    float samplingRate = 0.0f;
+    int channelCount = 0;
+    int length = 0; // samples per channel
+};
+
+// Closes the reader when the returned guard leaves its scope, unless dismissed.
+auto closeAtScopeEnd(EDFReader& reader)
+{
+    return qScopeGuard([&reader] { reader.close(); });
+}
+
+// Reads the whole recording of an open reader and closes the reader: empty when
+// it was read, else why not.
+QString readRecording(EDFReader& reader, LoadedRecording& recording)
+{
+    const auto closeReader = closeAtScopeEnd(reader);
+    recording.samplingRate = reader.samplingRate();
+    recording.channelCount = reader.channelAmount();
+    // The length comes from the file itself; the reader has checked it against
+    // the file's real size.
+    recording.length = int(qMin<unsigned>(reader.lengthSamples(), unsigned(std::numeric_limits<int>::max())));
+    // Every channel in one pass over the file, straight into the lists the player keeps.
+    recording.samples = reader.getAllChannelsFloat(0, unsigned(recording.length));
+    if (!reader.errorString().isEmpty())
+        return reader.errorString();
+    for (int channel = 0; channel < recording.channelCount; ++channel)
+        recording.channelNames.append(reader.getChannelName(channel).trimmed());
+    return QString();
+}
+
+} // namespace
 
 const QString EDFVirtualDevice::deviceName = QStringLiteral("EDFVirtualDevice");
 
@@ -53,17 +92,17 @@
     if (!reader.open())
         return reader.errorString();
     const float rate = reader.samplingRate();
-    QString why;
+    // Every refusal below closes the reader; only a playable file leaves it open.
+    auto closeOnRefusal = closeAtScopeEnd(reader);
     // No device delivers more than MaxSamplingRate; a crafted header could ask for any rate.
     if (!std::isfinite(rate) || rate <= 0.0f || rate > MaxSamplingRate)
-        why = QStringLiteral("its sampling rate, %1 Hz, is not one it plays (above 0 and up to %2 Hz)")
-                  .arg(double(rate))
-                  .arg(double(MaxSamplingRate));
-    else if (reader.channelAmount() < 1 || reader.lengthSamples() == 0)
-        why = QStringLiteral("it holds no signal to play (no channel or no whole record)");
-    if (!why.isEmpty())
-        reader.close();
-    return why;
+        return QStringLiteral("its sampling rate, %1 Hz, is not one it plays (above 0 and up to %2 Hz)")
+            .arg(double(rate))
+            .arg(double(MaxSamplingRate));
+    if (reader.channelAmount() < 1 || reader.lengthSamples() == 0)
+        return QStringLiteral("it holds no signal to play (no channel or no whole record)");
+    closeOnRefusal.dismiss();
+    return QString();
 }
 
 QString EDFVirtualDevice::unplayableReason(const QString& path)
@@ -74,9 +113,8 @@
     if (file.isDir())
         return QStringLiteral("it is a folder");
     EDFReader reader(path, nullptr);
-    const QString why = openPlayable(reader);
-    reader.close();
-    return why;
+    const auto closeReader = closeAtScopeEnd(reader);
+    return openPlayable(reader);
 }
 
 bool EDFVirtualDevice::setPath(QString path)
@@ -91,37 +129,26 @@
     // A file that cannot be played leaves no channels behind, so the core does
     // not offer a player that would deliver nothing.
     dropFile();
-    auto reader = std::make_unique<EDFReader>(path, nullptr);
-    if (const QString why = openPlayable(*reader); !why.isEmpty()) {
+    EDFReader reader(path, nullptr);
+    if (const QString why = openPlayable(reader); !why.isEmpty()) {
         GlobalConsole::writeLine(QStringLiteral("EDF player: cannot play %1: %2").arg(path, why));
         return false;
     }
-    const float rate = reader->samplingRate();
-    const int channels = reader->channelAmount();
-    // The length comes from the file itself; the reader has checked it against
-    // the file's real size.
-    const int length = int(qMin<unsigned>(reader->lengthSamples(), unsigned(std::numeric_limits<int>::max())));
-    // Every channel in one pass over the file, straight into the lists the player keeps.
-    QList<QList<float>> data = reader->getAllChannelsFloat(0, unsigned(length));
-    if (!reader->errorString().isEmpty()) {
-        reader->close();
-        GlobalConsole::writeLine(QStringLiteral("EDF player: %1: %2").arg(path, reader->errorString()));
+    LoadedRecording recording;
+    if (const QString why = readRecording(reader, recording); !why.isEmpty()) {
+        GlobalConsole::writeLine(QStringLiteral("EDF player: %1: %2").arg(path, why));
         return false;
     }
-    QList<QString> names;
-    for (int channel = 0; channel < channels; ++channel)
-        names.append(reader->getChannelName(channel).trimmed());
-    reader->close();
-
-    m_fileData = std::move(data);
-    m_fileLength = length;
-    m_channelCount = channels;
-    m_channelNames = std::move(names);
-    m_samplingRate = rate;
-    m_pacer.setRate(rate);
+
+    m_fileData = std::move(recording.samples);
+    m_fileLength = recording.length;
+    m_channelCount = recording.channelCount;
+    m_channelNames = std::move(recording.channelNames);
+    m_samplingRate = recording.samplingRate;
+    m_pacer.setRate(recording.samplingRate);
     m_loadedSize = file.size();
     m_loadedModified = file.lastModified();
-    return channels > 0;
+    return m_channelCount > 0;
 }
 
 void EDFVirtualDevice::startPlaying()
